The shelf and file box name dialog says too little about what can be stored. While a name is typed, nothing shows how much room is left. A character that has no CP932 form is refused only on OK, by a message that does not say which character is meant. In a longer name the user has to guess.

The dialog should show the remaining room below the field as the text changes. If the name holds characters that cannot be stored, it should show those instead, abbreviated when there are many. After such a refusal, the first offending character should be selected, ready to be replaced. The messages and the rules for accepting a name stay as they are.

Today the name field goes into the layout and the button box follows directly, so the dialog has no place where it reports on the text being typed. The only word about unstorable characters comes in `accept()`, when `HoldsOnlyCp932()` is false. The message box then says that the name contains characters that cannot be registered and asks for other ones, but it does not name them. Afterwards the field gets the focus back and the user has to work out which character was meant.

The limit has a similar gap. `kNameBytes` is 30 and counts CP932 bytes, so a full-width character takes two and a half-width one takes one. According to the `CPimEdit` header, typing past the limit keeps only the whole characters that fit. A user who mixes both widths therefore finds the end of the room only when typing stops having an effect. The number of bytes left is easy to compute, and it reads best as a count of full-width or half-width characters.

I want one line of text under the field that covers both needs. Normally it gives the remaining room. As soon as the name holds something unstorable, it lists those characters instead, because the remaining room is of little use while the name would be refused anyway. Keeping this to a single `QLabel` that always has text also means the layout does not gain or lose a row while the user types.

`GetWindowText()` cannot tell me which characters are bad. It returns CP932, where an unstorable character has already become '?', and a '?' that the user typed looks the same. I therefore read the Unicode text from the `QLineEdit` that `GetEditor()` returns, using a `qobject_cast`. This dialog's field is single-line, so the cast should succeed. If it ever fails, the list of bad characters is simply empty and the line still shows the room, because the byte count comes from `GetWindowTextLength()`.

The text has to be split into characters as the user sees them. An emoji outside the basic plane is two UTF-16 units, and some emoji are several code points joined together. Testing unit by unit would list halves of surrogate pairs or invisible joiners. `QTextBoundaryFinder` in `Grapheme` mode gives the right pieces, and each piece goes through `ToCp932` with its `ok` flag. `HoldsOnlyCp932()` probably relies on the same conversion, but that still has to be checked. `accept()` keeps it as the deciding test, so the new helper only explains a refusal and never causes one.

Take the name 旅行😀. Under the present lines nothing happens until OK, and then the box appears without naming 😀. Under the new lines the label reads 登録できない文字：😀 once the emoji is in the field. If the user presses OK anyway, the same box appears, and afterwards the emoji is selected: it starts at position 2 and is two UTF-16 units long. The next key pressed replaces it.

For a name that can be stored, take A書類, which is 5 bytes. The label shows 残り：全角12文字または半角25文字, since 25 bytes are left and the odd byte holds no full-width character. An empty field gives 15 and 30. `SetWindowText` does not cut a text to the limit, so an existing name could be longer than 30 bytes. The subtraction is done in `int` and held at 0 with `qMax`, because an unsigned difference would wrap to a huge number. Such a name is still treated by `accept()` as it is today.

The list of bad characters needs a bound. Pasting a row of different emoji would otherwise stretch the label and the dialog with it. I show each distinct character once, at most five of them, followed by an ellipsis when there are more. I also set the label to `Qt::PlainText`, because it displays typed text and `QLabel` would otherwise guess whether that text is markup.

Updating follows the `changed` signal of `CPimEdit`, which its header describes as sent for changes by the user or the program. The old name is set before I connect, so I also fill the label once directly. Text still being composed by the input method is probably not part of the line edit's text yet, so the label should catch up when the conversion is committed. I considered disabling OK while the name is unstorable, but a greyed button explains less than the message does. It would also take away the existing route through the refusal.

The members of the dialog are fixed by its header, so the label is not kept as a field. The lambda captures it, and the label is also the context object of the connection, which therefore ends when the label is destroyed. The caption label is created before the new one, so code that looks up the dialog's first `QLabel` should still get the caption label.

A test should construct the dialog with a short name and check the room for an even and an odd byte count, then change the text and see the label follow. It should put in one emoji twice and expect it listed once, and put in six different ones and expect five and the ellipsis. With an answerer installed for the box, calling `accept()` on 旅行😀 should show the unchanged message, leave the dialog open and leave exactly the emoji selected. The program's tests already call `accept()` directly on this dialog, and that path keeps its conditions.

@@ -2,8 +2,9 @@
  * Asks for the name of a shelf or file box and closes with OK only once the name can be stored.
  * The mode picks the caption, the label and the empty-name message from one table, and is kept
  * because accept() needs that message later. The constructor fills the edit and sets this dialog
- * as event filter on the editor inside it, so the input method follows the focus. accept() reads
- * the edit into m_name, tests it and either stays open or hands over to QDialog.
+ * as event filter on the editor inside it, so the input method follows the focus. A hint under the
+ * edit follows the text: it tells the room left, or the characters that cannot be stored. accept()
+ * reads the edit into m_name, tests it and either stays open or hands over to QDialog.
  */
 #include "CabNameDlg.h"
 
@@ -15,8 +16,13 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,53 @@
 }
 
 constexpr unsigned kNameBytes = 30;
+// The hint names at most this many characters, so that a pasted row of them does not widen the dialog.
+constexpr int kShownBadChars = 5;
+
+// A character without a CP932 form and where it starts in the editor's text.
+struct BadChar {
+  QString text;
+  int from;
+};
+
+// The line edit inside the field. Its text is still Unicode, with no '?' in place of a character.
+QLineEdit* LineOf(const CPimEdit* edit) { return qobject_cast<QLineEdit*>(edit->GetEditor()); }
+
+// The characters that cannot be stored, in the order of the text. They are split as the user sees
+// them: an emoji made of several code points is one character.
+std::vector<BadChar> BadCharsOf(const CPimEdit* edit) {
+  std::vector<BadChar> bad;
+  const QLineEdit* line = LineOf(edit);
+  const QString text = line ? line->text() : QString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int from = 0;
+  while (finder.toNextBoundary() != -1) {
+    const int to = static_cast<int>(finder.position());
+    const QString one = text.mid(from, to - from);
+    bool ok = true;
+    ToCp932(one, &ok);
+    if (!ok) bad.push_back({one, from});
+    from = to;
+  }
+  return bad;
+}
+
+// The characters that cannot be stored, each named once; without any, the room left.
+QString HintOf(const CPimEdit* edit) {
+  QStringList shown;
+  for (const BadChar& bad : BadCharsOf(edit)) {
+    if (shown.contains(bad.text)) continue;
+    if (shown.size() == kShownBadChars) {
+      shown << QStringLiteral("…");
+      break;
+    }
+    shown << bad.text;
+  }
+  if (!shown.isEmpty()) return QString::fromUtf8("登録できない文字：") + shown.join(QLatin1Char(' '));
+  // A name set by the program is not cut to the limit, so it can be longer.
+  const int left = qMax(0, static_cast<int>(kNameBytes) - edit->GetWindowTextLength());
+  return QString::fromUtf8("残り：全角%1文字または半角%2文字").arg(left / 2).arg(left);
+}
 
 }  // namespace
 
@@ -60,6 +113,11 @@
   // The whole old name is selected, so typing replaces it.
   m_edit->SetSel(0, -1);
   layout->addWidget(m_edit);
+  auto* hint = new QLabel(HintOf(m_edit), this);
+  // The hint repeats typed text, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  connect(m_edit, &CPimEdit::changed, hint, [this, hint] { hint->setText(HintOf(m_edit)); });
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -95,6 +153,9 @@
   if (!m_edit->HoldsOnlyCp932()) {
     VAVARaraze(this).TmpInfoMessageBox(Utf8ToCp932("名前に登録できない文字が含まれています。\n別の文字にしてください。"));
     m_edit->setFocus();
+    // The first such character is selected, so typing replaces it.
+    const std::vector<BadChar> bad = BadCharsOf(m_edit);
+    if (!bad.empty()) LineOf(m_edit)->setSelection(bad.front().from, static_cast<int>(bad.front().text.size()));
     return;
   }
   QDialog::accept();
